The function that runs bvhost's command line mixes two jobs: choosing the command for a request, and turning each failure into a message and an exit code. The failure part spells out the "bvhost: ..." line again in every catch clause, so the wording of that line has to be kept consistent by hand in six places. Separate the two jobs and give the failure line one definition, so that each handler says only what is particular to its error. The texts on stderr and the exit codes must stay exactly as they are, because scripts may depend on them.

At present run does everything inside one try block. It parses the arguments into a Request, visits it with an Overloaded set of eight lambdas, and then lists six catch clauses. Each clause calls std::fprintf on stderr with its own format string and returns an exit code. Four of those clauses, for ListenError, LoadError, Refused and OutputError, use the identical call with "bvhost: %s\n" and differ only in the value they return.

The other two clauses are variations on the same line. UsageError adds a second line that points to 'bvhost --help', and the final std::exception handler puts "internal error: " between the program name and the message. The shared shape is therefore "bvhost: ", an optional prefix, what() and a newline, then optional further text. Nothing in the code states that shape, so a change to the program prefix has to be repeated in six format strings, and missing one still compiles.

I want one function, reportFailure, that prints this shape and returns the exit code it is given. Returning the code lets each handler be a single return statement, which pairs an error type with its code at a glance. The function takes a const std::exception&, which fits because all five named error types derive from std::runtime_error. The prefix and the trailing hint are parameters that default to empty strings, so the four plain handlers pass only the error and the code.

One alternative is a single catch of std::exception that picks the code with dynamic_cast. That would replace a clear list of types with a chain of tests and would gain nothing, so I keep the catch clauses and their order. The std::exception handler has to stay last in any case, since it would otherwise take the more specific errors. Another alternative is to print the usage hint with a second call after the shared one. On stderr that could let another process's output land between the two lines more easily than today, so I pass the hint into the same std::fprintf call.

The visit moves into a function of its own, dispatch, which takes the Request and returns the command's exit code. The try block in run then holds one statement, dispatch(parseCommandLine(arguments)). Parsing must remain inside the try, because parseCommandLine throws UsageError for a bad argument. The Request becomes a temporary bound to a const reference, and it lives until the full expression ends. The options that runRecord and the other commands receive by reference therefore stay valid for the whole call. An exception from a command passes through dispatch, which has no handler, and reaches the same catch clauses as before.

Take a UsageError whose what() is "unknown option --foo". The present call prints "bvhost: unknown option --foo", a newline, "Run 'bvhost --help' for the commands and options." and another newline, then returns kExitUsage, which is 2. With the new function the prefix is empty and the hint is that second line with its newline. The format "bvhost: %s%s\n%s" therefore yields the same bytes, and the same code comes back.

For a std::bad_alloc whose what() is "std::bad_alloc", the last handler prints "bvhost: internal error: std::bad_alloc" and a newline today, and returns kExitInternal, which is 70. The new call passes "internal error: " as the prefix and leaves the hint empty, which again gives the same line and the same code. A plain Refused has both extra strings empty, so its output is just the program name, the message and the newline.

Two details need care. The prefix and the hint are both const char*, so swapping them would compile. Only one handler passes each of them, and the comment on the function says where each goes. The message itself must also remain an argument and never become part of the format, because a file name in an OutputError may contain a percent sign. The new format is a literal and what() is still passed through %s, so such a name prints unchanged.

A test should compare the whole of stderr, not just a fragment, together with the exit code. A bad option covers the hint, and a missing plug-in file covers a plain message whose code comes from error.exitCode(). The internal error line is harder to provoke from outside, so its prefix, including the space after the colon, deserves a careful look in review. No header needs to change, since both functions stay in the anonymous namespace and run keeps its signature for main.

@@ -29,43 +29,50 @@
 template <class... Handlers>
 Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
+// Runs the command the request asks for and returns its exit code.
+int dispatch(const bvhost::Request& request) {
+  using namespace bvhost;
+  return std::visit(
+      Overloaded{
+          [](const HelpRequest&) { return runHelp(); },
+          [](const VersionRequest&) { return runVersion(); },
+          [](const ManRequest&) { return runMan(); },
+          [](const InfoRequest& info) { return runInfo(info.plugin); },
+          [](const RecordOptions& record) { return runRecord(record); },
+          [](const ValidateRequest& validate) { return runValidate(validate); },
+          [](const RepairRequest& repair) { return runRepair(repair.file, repair.out); },
+          [](const MarkRequest& mark) { return runMark(mark.text, mark.to); },
+      },
+      request);
+}
+
+// Prints the error on stderr, `kind` before its message and `hint` on the
+// line after it, and returns `exitCode` for the handler to pass on.
+int reportFailure(const std::exception& error, int exitCode, const char* kind = "",
+                  const char* hint = "") {
+  std::fprintf(stderr, "bvhost: %s%s\n%s", kind, error.what(), hint);
+  return exitCode;
+}
+
 int run(const std::vector<std::string>& arguments) {
   using namespace bvhost;
   try {
-    const Request request = parseCommandLine(arguments);
-    return std::visit(
-        Overloaded{
-            [](const HelpRequest&) { return runHelp(); },
-            [](const VersionRequest&) { return runVersion(); },
-            [](const ManRequest&) { return runMan(); },
-            [](const InfoRequest& info) { return runInfo(info.plugin); },
-            [](const RecordOptions& record) { return runRecord(record); },
-            [](const ValidateRequest& validate) { return runValidate(validate); },
-            [](const RepairRequest& repair) { return runRepair(repair.file, repair.out); },
-            [](const MarkRequest& mark) { return runMark(mark.text, mark.to); },
-        },
-        request);
+    return dispatch(parseCommandLine(arguments));
   } catch (const UsageError& error) {
-    std::fprintf(stderr, "bvhost: %s\nRun 'bvhost --help' for the commands and options.\n",
-                 error.what());
-    return kExitUsage;
+    return reportFailure(error, kExitUsage, "",
+                         "Run 'bvhost --help' for the commands and options.\n");
   } catch (const ListenError& error) {
-    std::fprintf(stderr, "bvhost: %s\n", error.what());
-    return kExitUsage;
+    return reportFailure(error, kExitUsage);
   } catch (const LoadError& error) {
-    std::fprintf(stderr, "bvhost: %s\n", error.what());
-    return error.exitCode();
+    return reportFailure(error, error.exitCode());
   } catch (const Refused& error) {
-    std::fprintf(stderr, "bvhost: %s\n", error.what());
-    return kExitPluginRefused;
+    return reportFailure(error, kExitPluginRefused);
   } catch (const OutputError& error) {
-    std::fprintf(stderr, "bvhost: %s\n", error.what());
-    return kExitOutputFailed;
+    return reportFailure(error, kExitOutputFailed);
   } catch (const std::exception& error) {
     // Anything else must still end with a message and an exit code, never
     // with an abort that a lab would read as a crash.
-    std::fprintf(stderr, "bvhost: internal error: %s\n", error.what());
-    return kExitInternal;
+    return reportFailure(error, kExitInternal, "internal error: ");
   }
 }
 
